The header scroll fraction of a sheet changes only when a scroll bar moves. If a sheet switches from a page with a scrolled list to another page, the header keeps the look of the list that is gone. Content that is already scrolled when the sheet first finds it leaves the header at rest. Replaced content has the same problem as hidden content. When the list that moved last is hidden or leaves the sheet's content, the fraction should come from a scroll area still on view, or be 0 without one. While that list stays on view, it should keep deciding.

The fraction that the scroll surface provides has one writer today: the lambda that `follow` connects to each bar's `valueChanged`. The comment beside it says that the bar that moved last decides the value. That is a good rule while the areas all stay on view. It says nothing, though, about an area that stops being on view, and no code takes the fraction away from such an area.

The clearest case is a sheet whose content holds two pages, each with its own list. The user scrolls the first list to 48, which clamps to a fraction of 1, and then switches to the second page, whose list stands at 0. Neither bar has moved during the switch, so `valueChanged` stays silent and the fraction remains 1. The header looks as if content were scrolled beneath it, although the list on view is at its top. With the new lines the same switch gives 0, and switching back gives 1 again.

The second case is the first scan. `follow` connects to the bar but never reads its present value. A list that has been restored to 12 before the surface finds it therefore leaves the fraction at its initial 0 until somebody scrolls. The new lines read the value at the end of `rescan`, so the fraction is 0.5 as soon as the scan is done.

Both cases come from the same cause: the fraction reacts to a movement, while it should describe a state. So I want one place that works out which bar the fraction belongs to and reads that bar's value. `rescan` is the natural place, because it already runs whenever the content may have changed, it is public, and `setChild` ends with it. `GlassDialog` also calls it from outside, and that call gains the same correction without changing.

To choose a bar I need to know which one moved last. The header of this class stays as it is, so I add no member. The order of `followed_` can carry the information instead. When a bar moves, the lambda takes it out of the list and appends it again, so the last entry is always the latest one to have moved. `leadingBar` then walks the list from the back and returns the first bar whose area is on view.

That order makes it matter where a new bar enters. If `follow` kept appending, a second list that appears beside a scrolled one would become the last entry, and the next scan would drop the fraction to 0 although the scrolled list is still there. So a new bar is prepended. It ranks behind every bar found earlier until it moves. When no bar has moved at all, the area found first leads, which is the more natural choice for content that opens already scrolled.

Being on view has two parts. The area has to belong to the present content, because an area may have been moved elsewhere or may sit in a child that `setChild` has replaced. It must also not be hidden by itself or by a page around it. I use `isVisibleTo` with the content's parent instead of `isVisible`. A surface that has not been shown yet, or whose route is covered for a while, then still judges its content by the content's own state, and the fraction does not fall to 0 merely because the whole sheet is out of sight.

A page switch does not necessarily cause a layout request at the surface, so I don't want to rely on that. `AreaVisibilityWatch` is an event filter on the area that has the surface scan again on `Show` and `Hide`. Both events reach the area when a page around it is switched, not just when the area itself is hidden. If the new page is shown before the old one is hidden, the first scan still finds the old list on view and keeps its value, and the second scan hands the fraction over, so there is no false value in between.

An alternative is to override `eventFilter` in the surface itself, but that would need a declaration in the header. Polling the visibility inside the `valueChanged` lambda would not help either, because the trouble is precisely that no value changes. A small local class keeps the whole thing in this source file.

Lifetimes need care. The watch is a child of the scroll bar, so if an area is given another bar, the old watch goes with the old bar and cannot pile up. The surface may also go away first, or send hide events to its children while its base class destructor runs, at a time when `followed_` no longer exists. For that reason the watch calls `rescan` only through a `qobject_cast` to `SeriesSheetScrollSurface`, which fails once the derived part is destroyed.

When `followed_` is empty, `rescan` returns before it touches the fraction. A surface without any scroll area thus behaves as it does now, even if some other code sets the fraction itself. The check comes before the null entries are removed on purpose: if the only followed area has been deleted, the list still holds its null entry, the scan goes on, finds no bar and sets 0. I also compare the value before writing it, because scans are frequent and listeners should not depend on how `setValue` treats an equal value.

I deliberately leave the immediate write in the lambda without a visibility check. An area added to a visible sheet by a layout may be shown only a little later, and its movements should count at once, as they do now. The consequence is that a hidden list which code scrolls still writes the fraction until the next scan settles it. That matches present behaviour, and I prefer it to ignoring an area that is about to appear.

For two lists that are both on view, the result during scrolling is the same as before: each movement writes `fractionFor` of its own value, so the last one to move wins. A scan afterwards reads that same bar and arrives at the same number. If the list at 48 is then hidden while its neighbour stands at 12, the fraction goes from 1 to 0.5.

Tests should pin down the page switch in both directions, including a page without any scroll area, which has to give 0. They should also cover a list at 12 before `setChild`, and a second list added beside a scrolled one with a `rescan` afterwards, where the fraction must not move. Replacing the content through `setChild` deserves a case as well, and so does hiding and showing the whole surface with a scrolled list in it, which must leave the fraction as it is.

@@ -4,7 +4,9 @@
  * the surface adds these up in offset_, and setOffset drives shown_, whose change signal moves the
  * child. A release either dismisses the sheet or lets it spring back. Independently, the scroll
  * surface searches its content for scroll areas and writes their vertical position into the
- * fraction it provides.
+ * fraction it provides. The area that moved last decides the fraction for as long as it is on view;
+ * once it is hidden or gone, an area that is still on view takes over, and without one the fraction
+ * returns to 0.
  */
 #include "corvelle_ui/routes/SeriesSheetDrag.h"
 
@@ -190,6 +192,66 @@
 
 // SeriesSheetScrollSurface ----------------------------------------------------------------
 
+namespace {
+
+// Has the scroll surface scan again whenever a followed area is shown or hidden, for instance by a
+// page switch in the content, which moves no scroll bar. It is a child of the area's bar, so an
+// area that gets another bar does not collect watches.
+class AreaVisibilityWatch : public QObject {
+public:
+    AreaVisibilityWatch(QAbstractScrollArea* area, QScrollBar* bar, SeriesSheetScrollSurface* surface)
+        : QObject(bar), surface_(surface) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // A surface may hide its children while its base class is being destroyed. The cast
+            // fails then, which keeps rescan away from members that are already gone.
+            if (auto surface = qobject_cast<SeriesSheetScrollSurface*>(surface_.data()))
+                surface->rescan();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> surface_;
+};
+
+// The scroll area that the bar belongs to, or null. Qt keeps a container between the two, so the
+// bar's direct parent is not the area.
+const QAbstractScrollArea* areaOf(const QScrollBar* bar) {
+    for (const QWidget* widget = bar->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto area = qobject_cast<const QAbstractScrollArea*>(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// Whether the area belongs to the content and is hidden neither itself nor by a page around it.
+// Asked relative to the content's parent, so a sheet that is out of sight as a whole, or not shown
+// yet, keeps its fraction.
+bool isOnView(const QAbstractScrollArea* area, const QWidget* content) {
+    const bool inContent = area == content || content->isAncestorOf(area);
+    return inContent && area->isVisibleTo(content->parentWidget());
+}
+
+// The bar that decides the fraction: the latest to have moved among those on view, or null. The
+// list is ordered by movement, the latest last.
+const QScrollBar* leadingBar(const QList<QPointer<QScrollBar>>& followed, const QWidget* content) {
+    if (!content)
+        return nullptr;
+    for (auto it = followed.crbegin(); it != followed.crend(); ++it) {
+        const QScrollBar* bar = it->data();
+        const QAbstractScrollArea* area = bar ? areaOf(bar) : nullptr;
+        if (area && isOnView(area, content))
+            return bar;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SeriesSheetScrollSurface::SeriesSheetScrollSurface(QWidget* parent) : QWidget(parent) {
     fraction_ = SeriesHeaderScroll::provide(this);
 }
@@ -202,6 +264,7 @@
         child->setGeometry(rect());
         child->show();
     }
+    // Also takes the fraction away from the scroll areas of the content that was here before.
     rescan();
 }
 
@@ -219,7 +282,8 @@
 
 void SeriesSheetScrollSurface::rescan() {
     // The direct scrollers: scroll areas of the content that lie inside no other scroll
-    // area. Nested ones (and their horizontal scrolling) never move the fraction.
+    // area. Nested ones (and their horizontal scrolling) never move the fraction. Once they are
+    // found, the fraction is set from the one that leads now.
     QList<QWidget*> pending;
     if (child_)
         pending.append(child_);
@@ -237,6 +301,16 @@
                 pending.append(static_cast<QWidget*>(child));
         }
     }
+    // Content that never had a scroll area leaves the fraction alone. Asked before the null entries
+    // are dropped, so the fraction still returns to 0 when the only area was destroyed.
+    if (followed_.isEmpty())
+        return;
+    followed_.removeAll(nullptr);
+    const QScrollBar* leading = leadingBar(followed_, child_);
+    const double fraction = leading ? SeriesHeaderScroll::fractionFor(leading->value()) : 0.0;
+    // Scans are frequent and mostly find nothing new.
+    if (fraction_->value() != fraction)
+        fraction_->setValue(fraction);
 }
 
 void SeriesSheetScrollSurface::follow(QAbstractScrollArea* area) {
@@ -247,10 +321,15 @@
     followed_.removeAll(nullptr);
     if (!bar || followed_.contains(bar))
         return;
-    followed_.append(bar);
+    // The list is ordered by movement, the latest last. A new bar has not moved yet, so it goes to
+    // the front and takes the fraction from no bar that was found before it.
+    followed_.prepend(bar);
+    new AreaVisibilityWatch(area, bar, this);
     // All followed bars write to one fraction, so the bar that moved last decides it; a value of
-    // 12 gives 0.5.
-    connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+    // 12 gives 0.5. Moving the bar to the end lets later scans come to the same answer.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        followed_.removeAll(bar);
+        followed_.append(bar);
         fraction_->setValue(SeriesHeaderScroll::fractionFor(value));
     });
 }
